Drawing a page and writing the PDF pack too many jobs into a few long functions. DrawPage works out the form or diagram rectangle inline, and it restores the device context and clears the PDF target by hand, so an exception during drawing skips that clean-up. The outline rules sit in the code that picks the pages, and the PDF export mixes the save dialog, page writing and closing the engine.

Please split these steps apart and make the clean-up hold on every way out, including exceptions. Pages, outlines, PDF content and error texts must stay as they are.

DrawPage saves the device context near its start and restores it in two separate places: once when the margins leave no room on the page, and once after the drawing is finished. The comment beside the save states the rule that every way out must restore the state. That rule is kept only because the author remembered it at each exit, and nothing in the code enforces it.

The weak point is the stretch between the save and the final restore. DrawLayers runs the drawing code of every printed shape, and the rich-text playback comes after it. If either throws, control leaves DrawPage without reaching RestoreDC, and the caller gets back a context with an extra saved level and the page's mapping still set. The print bridge and the preview both draw on contexts that they own, so the leftover state would affect whatever they draw next.

Two smaller pieces of clean-up have the same flaw. The cairo_save in the rich-text loop is paired with a cairo_restore after Play, and an exception in Play skips it. The m_pdfTarget pointer in sdc is set to nullptr by hand just before the block ends. An exception would destroy the target while sdc still holds its address. Whether the SDC destructor ever reads that pointer still has to be checked, but I would rather not depend on the answer.

I am going to give each of these three states a small scope class in the unnamed namespace: SavedDcState, SavedCairoState and PdfTargetScope. The constructor takes the state and the destructor gives it back. A try/catch around DrawLayers would also work, but it would add another restore call to keep in step with the others, and that duplication is the cause of the problem.

Destruction order matters here. SavedDcState is declared before sdc inside the block, so it is destroyed after it, and the context is restored once sdc is gone. That is the order on the normal path today. The PDF target sits in a std::optional declared after sdc, so it goes first. PdfTargetScope clears the pointer in its destructor body, which runs before its m_target member is destroyed. The pointer is therefore never left dangling, even during unwinding.

I keep the inner block in DrawPage instead of letting the guard live to the end of the function. The PDF destination for the page's GUID is added after the restore today, and closing the block at the same point preserves that. The early return for a page without room also still skips the destination, because it leaves the function and not merely the block. The comment on the rich-text call mentions RestoreDC, so it has to speak of the end of the block instead.

The rectangle calculation is the largest piece of inline arithmetic in DrawPage. It has two unrelated branches, one for forms and one for diagrams, and it needs nothing from the job itself. I move it into PageDeviceRect, which takes the context, the page, its bounds and the two resolutions. I still call it after sdc is constructed, as the present code does, so that ComputePrintableRect meets the context in the same state as before.

Take a form whose left bound is 720 twips and whose width is 7.5 inches, drawn at 600 dpi. The present lines compute a left margin of 0.5 and cap the right edge at (0.5 + 7.5) * 600, which is 4800. PageDeviceRect computes the same margin and the same cap. For a diagram on a page one inch wide, the two half-inch margins use up the 600 pixels, so right is not greater than left. Today that branch calls RestoreDC and returns. With the guard it only returns, and the destructor restores the context.

The outline is a separate concern that shares a function with page selection. The selection loop decides which scenes count as pages, and the code after it compares the groups of neighbouring pages. The second part reads only the finished page list, so it becomes BuildOutline, which takes that list and returns one vector of steps per page. I also fold the two tests for a newly opened group into one value, since the present code asks the same question twice.

The steps themselves must not change. Forms a and b of group G followed by diagram c give {0, G}, {1, a} for the first page, {0, b} for the second and {-1}, {0, c} for the third under the present lines. In BuildOutline, opensGroup is true only for the first page, so that page's own entry gets step 1 and the other two pages get 0. The closing step -1 appears only on the third page, where the group changes and the open one is not empty. The result is the same.

On the PDF side, asking for the target and writing one page become AskPdfTarget and WritePdfPage. AskPdfTarget returns an empty path both when the dialog is cancelled and when the chosen path is empty. The present code already treats those two cases alike and reports "Save window cancelled" for both. WritePdfPage uses only public functions of the job, so it needs no new member. It keeps the order of starting the page, adding the outline entries, drawing and ending the page, because outline entries are accepted only while a page is open.

Two failure paths in the export call engine.Finalize before returning. The comment beside the engine already says that its destructor finalizes it and that an early return discards an unfinished document. I rely on that rule in both places, and the reason from EndDoc is still copied into errorText before the return. One small difference follows: on failure the progress display is now destroyed before the engine closes, because it is declared later. The successful path keeps its explicit Finalize.

I am not turning the new steps into private members. They need only arguments that DrawPage and the export already have at hand, and the class interface has no reason to grow for them. The points-per-inch factor of 72 is used both for the rich-text scale and for the PDF page size, so it becomes one named constant. An A4 page is still cut to 595 x 841 points.

Tests should pin down what must not move. The grouped outline above is worth an exact comparison, because kPrintOutlineStep has an equality operator. A diagram on paper one inch wide should leave the context's mapping mode and origins as they were before DrawPage. If a test shape can throw while it is being drawn, the same check after catching the exception would cover the new guarantee, and it would fail with the hand-written restore. A failed export should still return its present text and leave no file at the target.

@@ -4,13 +4,15 @@
  * from it; both output routes build the book on demand and reuse it afterwards. Printing goes
  * through PreparePrinting, PreparePage and PrintPage, while PrintToPdf runs its own loop over
  * CPDFExport. Both end in DrawPage, which fits one page's bounds onto the device. WriteCasePdf
- * wraps the PDF route for callers without a view.
+ * wraps the PDF route for callers without a view. The single steps of drawing and exporting are
+ * functions of the unnamed namespace; scope objects there give back saved device and cairo states.
  */
 #include "print/print_context.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "core/res_string.h"
@@ -47,6 +49,49 @@
 constexpr uint16_t kPropPageHeight = 1011;
 // Margin of a diagram page (inches).
 constexpr double kDiagramPageMargin = 0.5;
+constexpr double kPdfPointsPerInch = 72.0;
+
+// Saves the state of a device context and restores it on every way out of the scope.
+class SavedDcState {
+public:
+    explicit SavedDcState(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~SavedDcState() { m_dc.RestoreDC(m_saved); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// The same for the state of a cairo context.
+class SavedCairoState {
+public:
+    explicit SavedCairoState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedCairoState() { cairo_restore(m_cr); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// The PDF target of a drawing context. The context keeps a plain pointer to it, which is cleared
+// before the target goes; the scope must therefore end before the context does.
+class PdfTargetScope {
+public:
+    PdfTargetScope(SDC& sdc, cairo_t* cr, int dpi) : m_sdc(sdc), m_target(cr, dpi)
+    {
+        m_sdc.m_pdfTarget = static_cast<kFormPdfTarget*>(&m_target);
+    }
+    ~PdfTargetScope() { m_sdc.m_pdfTarget = nullptr; }
+    PdfTargetScope(const PdfTargetScope&) = delete;
+    PdfTargetScope& operator=(const PdfTargetScope&) = delete;
+
+private:
+    SDC& m_sdc;
+    kCairoPdfTarget m_target;
+};
 
 // World y grows upwards, so top must exceed bottom. Bounds with no width or no height fail, which
 // keeps empty scenes out of the page list.
@@ -65,6 +110,32 @@
             return text;
     }
     return page.GetDisplayName();
+}
+
+// The outline steps of each page: one entry a page; pages of a form group go under one entry of
+// the group.
+std::vector<std::vector<kPrintOutlineStep>> BuildOutline(const std::vector<kDrawing*>& pages)
+{
+    std::vector<std::vector<kPrintOutlineStep>> outline;
+    outline.reserve(pages.size());
+    std::wstring openGroup;
+    for (kDrawing* page : pages) {
+        std::vector<kPrintOutlineStep> steps;
+        const std::wstring group = page->GetSceneType() == 1 ? page->GetProperty(kPropGroupLabel) : std::wstring();
+        // Groups are recognised by comparing neighbouring pages. Forms a and b of group G followed
+        // by diagram c give {0, G}, {1, a} for the first page, {0, b} for the second and {-1}, {0,
+        // c} for the third. Pages of one group separated by another page get two group entries.
+        const bool groupChanges = group != openGroup;
+        const bool opensGroup = groupChanges && !group.empty();
+        if (groupChanges && !openGroup.empty())
+            steps.push_back({-1, {}});
+        if (opensGroup)
+            steps.push_back({0, group});
+        steps.push_back({opensGroup ? 1 : 0, PageOutlineText(*page)});
+        outline.push_back(std::move(steps));
+        openGroup = group;
+    }
+    return outline;
 }
 
 // Plays the rich-text fields' cached text into a PDF form page: the page's own drawing
@@ -92,14 +163,65 @@
         const double w = std::abs(corners[1].x - corners[0].x), h = std::abs(corners[1].y - corners[0].y);
         if (w <= 0 || h <= 0)
             continue;
-        cairo_save(cr);
+        const SavedCairoState saved(cr);
         // x, y, w and h are already device pixels, so the current transform is replaced by a plain
         // pixel-to-point scale. At 600 dpi, pixel 600 lands at 72 points, one inch.
         cairo_identity_matrix(cr);
-        cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
+        cairo_scale(cr, kPdfPointsPerInch / dpi, kPdfPointsPerInch / dpi);
         meta->Play(cr, x, y, w, h);
-        cairo_restore(cr);
-    }
+    }
+}
+
+// The device rectangle a page's bounds are fitted into; empty or inverted when the margins use up
+// the page.
+RECT PageDeviceRect(CDC& dc, const kDrawing& page, const WorldRect& bounds, int dpiX, int dpiY)
+{
+    if (page.GetSceneType() != 1)
+        return DgmScale::ComputePrintableRect(&dc, kDiagramPageMargin, kDiagramPageMargin, kDiagramPageMargin,
+                                              kDiagramPageMargin);
+    // A form lies on its page as laid out: its bounds' left and top are the margins.
+    const DgmScale& scale = page.GetScale();
+    // There are 1440 twips to the inch, so a left bound of 720 twips is a margin of 0.5 inch.
+    const auto inches = [&scale](auto length) { return scale.LuToTwips(length) / 1440.0; };
+    const double left = inches(bounds.left);
+    const double top = std::fabs(inches(bounds.top));
+    const double width = inches(bounds.right - bounds.left);
+    const double height = inches(bounds.top - bounds.bottom);
+    // The right and bottom margins are 0 because the two lines below limit the rectangle to the
+    // form's own extent. With a left margin of 0.5 and a width of 7.5 inches at 600 dpi, the right
+    // edge is at most pixel 4800, so a small form is not given the whole sheet to fill.
+    RECT device = DgmScale::ComputePrintableRect(&dc, left, top, 0, 0);
+    device.right = std::min<LONG>(device.right, DgmScale::Truncate((left + width) * dpiX));
+    device.bottom = std::min<LONG>(device.bottom, DgmScale::Truncate((top + height) * dpiY));
+    return device;
+}
+
+// Asks the user for the PDF file, starting from the PDF folder in the settings. Empty when the
+// dialog is cancelled.
+std::wstring AskPdfTarget(kPrintHost& host)
+{
+    std::wstring folder;
+    if (CSettingsMgr* settings = GetDossekDocHost().GetUserSettings())
+        folder = settings->GetProfileStringW(L"Folders", L"PDF", L"");
+    return host.AskPdfPath(folder).value_or(std::wstring());
+}
+
+// Writes one page of the job with its outline entries; false when the engine cannot start it.
+bool WritePdfPage(kPrintContext& job, CPDFExport& engine, int index)
+{
+    const kPaperSize size = job.GetPageSize(index);
+    // Sizes are cut to whole points: A4 becomes 595 x 841. GetPageSize keeps the sides within 1 to
+    // 120 inches, so this asks for 72 to 8640 points.
+    if (!engine.StartPageEx(int(size.widthInches * kPdfPointsPerInch), int(size.heightInches * kPdfPointsPerInch)))
+        return false;
+    // Outline entries are accepted only while a page is open, so they belong between StartPageEx
+    // and EndPage.
+    for (const kPrintOutlineStep& step : job.GetOutlineSteps(index))
+        engine.Outline(step.levelStep, step.text);
+    if (CDC* dc = engine.DC())
+        job.DrawPage(*dc, index, true);
+    engine.EndPage();
+    return true;
 }
 } // namespace
 
@@ -208,27 +330,7 @@
             break;
         m_pages.push_back(scene);
     }
-    // Outline: one entry a page; pages of a form group go under one entry of the group.
-    std::wstring openGroup;
-    for (kDrawing* page : m_pages) {
-        std::vector<kPrintOutlineStep> steps;
-        const std::wstring group = page->GetSceneType() == 1 ? page->GetProperty(kPropGroupLabel) : std::wstring();
-        // Groups are recognised by comparing neighbouring pages. Forms a and b of group G followed
-        // by diagram c give {0, G}, {1, a} for the first page, {0, b} for the second and {-1}, {0,
-        // c} for the third. Pages of one group separated by another page get two group entries.
-        if (group != openGroup) {
-            if (!openGroup.empty())
-                steps.push_back({-1, {}});
-            if (!group.empty())
-                steps.push_back({0, group});
-        }
-        int step = 0;
-        if (!group.empty() && group != openGroup)
-            step = 1;
-        openGroup = group;
-        steps.push_back({step, PageOutlineText(*page)});
-        m_outline.push_back(std::move(steps));
-    }
+    m_outline = BuildOutline(m_pages);
 }
 
 bool kPrintContext::PreparePrinting(kPrintInfo& info)
@@ -286,62 +388,35 @@
     const int dpiX = dc.GetDeviceCaps(LOGPIXELSX), dpiY = dc.GetDeviceCaps(LOGPIXELSY);
     if (dpiX <= 0 || dpiY <= 0)
         return;
-    // From here on every way out must restore this state; the returns above happen before anything
-    // is saved.
-    const int saved = dc.SaveDC();
     {
+        // Declared before sdc, so that the state is restored last, when sdc is gone.
+        const SavedDcState saved(dc);
         // The last argument is 0 for PDF or printer output and 1 for a screen preview.
         SDC sdc(&dc, &page->GetScale(), pdf || dc.IsPrinting() ? 0 : 1);
         sdc.m_document = m_document;
         sdc.m_attachments = m_document ? &m_document->Attachments() : nullptr;
         sdc.m_workbook = m_book.get();
         sdc.m_sceneId = page->GetId();
-        RECT device;
-        if (page->GetSceneType() == 1) {
-            // A form lies on its page as laid out: its bounds' left and top are the margins.
-            const DgmScale& scale = page->GetScale();
-            // There are 1440 twips to the inch, so a left bound of 720 twips is a margin of 0.5
-            // inch.
-            const double left = scale.LuToTwips(bounds.left) / 1440.0;
-            const double top = std::fabs(scale.LuToTwips(bounds.top) / 1440.0);
-            const double width = scale.LuToTwips(bounds.right - bounds.left) / 1440.0;
-            const double height = scale.LuToTwips(bounds.top - bounds.bottom) / 1440.0;
-            // The right and bottom margins are 0 because the two lines below limit the rectangle
-            // to the form's own extent. With a left margin of 0.5 and a width of 7.5 inches at 600
-            // dpi, the right edge is at most pixel 4800, so a small form is not given the whole
-            // sheet to fill.
-            device = DgmScale::ComputePrintableRect(&dc, left, top, 0, 0);
-            device.right = std::min<LONG>(device.right, DgmScale::Truncate((left + width) * dpiX));
-            device.bottom = std::min<LONG>(device.bottom, DgmScale::Truncate((top + height) * dpiY));
-        } else {
-            device = DgmScale::ComputePrintableRect(&dc, kDiagramPageMargin, kDiagramPageMargin, kDiagramPageMargin,
-                                                    kDiagramPageMargin);
-        }
+        const RECT device = PageDeviceRect(dc, *page, bounds, dpiX, dpiY);
         // Margins can use up the whole page: two half-inch margins leave nothing of a diagram page
         // one inch wide.
-        if (device.right <= device.left || device.bottom <= device.top) {
-            dc.RestoreDC(saved);
+        if (device.right <= device.left || device.bottom <= device.top)
             return;
-        }
         sdc.FitWorldToDevice(device, bounds, 0);
-        // Declared outside the if because sdc keeps a plain pointer to it while the layers are
-        // drawn.
-        std::unique_ptr<kCairoPdfTarget> target;
+        // Declared outside the if because sdc points to the target while the layers are drawn, and
+        // after sdc so that it goes first.
+        std::optional<PdfTargetScope> target;
         if (pdf) {
-            target = std::make_unique<kCairoPdfTarget>(dc.GetCairo(), dpiX);
-            sdc.m_pdfTarget = static_cast<kFormPdfTarget*>(target.get());
+            target.emplace(sdc, dc.GetCairo(), dpiX);
             sdc.m_noGdiArcs = 1;  // arcs go into the PDF as polylines
         }
         // Output drawing: printed layers and shapes only, in the output passes.
         page->DrawLayers(sdc, 2);
         // Played after the layers, so the text lies on top of the form's own drawing. It must also
-        // come before RestoreDC, because it relies on the mapping set up for sdc.
+        // come before this block ends, because it relies on the mapping set up for sdc.
         if (pdf && page->GetSceneType() == 1)
             PlayRichTextIntoPdf(sdc, *page, dpiX);
-        // target is destroyed before sdc, being declared later, so the pointer is cleared first.
-        sdc.m_pdfTarget = nullptr;
-    }
-    dc.RestoreDC(saved);
+    }
     if (pdf) {
         // Registers the page under its GUID as a named place that links can refer to. A GUID that
         // fails the name check gets no destination.
@@ -357,18 +432,13 @@
     // Set before any build below, so that the book can be laid out without a default printer.
     m_outputMode = kOutputPdf;
     kPrintHost& host = GetPrintHost();
-    // An empty path asks the user, starting from the PDF folder in the settings. Cancelling counts
-    // as a failure with its own text.
+    // An empty path asks the user. Cancelling counts as a failure with its own text.
     if (path.empty()) {
-        std::wstring folder;
-        if (CSettingsMgr* settings = GetDossekDocHost().GetUserSettings())
-            folder = settings->GetProfileStringW(L"Folders", L"PDF", L"");
-        std::optional<std::wstring> chosen = host.AskPdfPath(folder);
-        if (!chosen || chosen->empty()) {
+        path = AskPdfTarget(host);
+        if (path.empty()) {
             errorText = L"Save window cancelled";
             return false;
         }
-        path = *chosen;
     }
     // The engine's destructor finalizes it, so returning early from any point below also discards
     // an unfinished document.
@@ -397,30 +467,18 @@
     std::unique_ptr<kPrintProgress> progress = showProgress ? host.OpenProgress(kStrPreparingPdf) : nullptr;
     int pages = 0;
     for (int i = 0; i < GetPageCount(); ++i) {
-        const kPaperSize size = GetPageSize(i);
-        // Sizes are cut to whole points: A4 becomes 595 x 841. GetPageSize keeps the sides within
-        // 1 to 120 inches, so this asks for 72 to 8640 points.
-        if (!engine.StartPageEx(int(size.widthInches * 72.0), int(size.heightInches * 72.0))) {
+        if (!WritePdfPage(*this, engine, i)) {
             errorText = L"The PDF page could not be started.";
-            engine.Finalize();
             return false;
         }
-        // Outline entries are accepted only while a page is open, so they belong between
-        // StartPageEx and EndPage.
-        for (const kPrintOutlineStep& step : GetOutlineSteps(i))
-            engine.Outline(step.levelStep, step.text);
-        if (CDC* dc = engine.DC())
-            DrawPage(*dc, i, true);
-        engine.EndPage();
         ++pages;
         if (progress)
             progress->SetPercent(pages * 100 / GetPageCount());
         BusyPump();
     }
     if (!engine.EndDoc(pages)) {
-        // The engine's reason is copied before the engine is closed.
+        // The engine's reason is copied before the return closes the engine.
         errorText = engine.GetErrorText();
-        engine.Finalize();
         return false;
     }
     engine.Finalize();
